Several fixed-size fields of the XM file are awkward to read in the writer. Names, the order table and the envelope points are produced slot by slot, with a conditional at each slot choosing between real content and filler. The two literal header texts need their length worked out at the call. The reader has to decode the same padding rule several times, and a slip would shift all that follows in the file. The code should state plainly what goes into such a field and how it is filled out. The bytes written must stay exactly the same.

Three functions solve the same small problem in the same roundabout way. `putName`, the end of `putHeader` and `putEnvelopePoints` each have some content of variable length and a field of fixed size. Each loops over every slot of the field and asks, per slot, whether the content reaches that far. The rule is simple: write what there is, then fill the rest. The present form hides it inside a ternary that has to be read again in each place, with a different container and a different filler.

The envelope version is the least direct of the three. To write zeros for an unused point, it builds a default `XmEnvelopePoint{}` and relies on its members defaulting to 0 in the header. That is correct today, since both `x` and `y` default to 0. However, the padding of a stored format then depends on the default member values of an in-memory struct, which is an odd place for it to live.

Two neighbouring spots have the same flavour. `putText` takes a pointer and a size, so both calls in `putHeader` repeat the constant's name and subtract 1 for the terminating NUL. Nothing stops someone from pairing one text with the size of another, or from forgetting the subtraction. In `putSampleHeader`, `nameLength` is a minimum spelled out as a comparison with both operands written twice.

I want one helper that finishes a field. The caller remembers where the field starts, appends its content, and then calls `finishField` with the start, the full size and the filler. The helper is a single `resize` to `start + size`. Because `resize` both grows and shrinks, it covers content that is too short and content that is too long, which is exactly what the slot loops do now: they pad past the end of the content and never look beyond the field.

I considered a generic template that takes any container and a filler element, but the envelope points are structs that need `put16` for each member, so that helper would need a callback as well. Counting in bytes from a start offset avoids this, and `putPattern` probably remains the only other place that works with offsets. I also considered computing the number of missing slots and inserting that many fillers, but that needs a guard against an unsigned subtraction going below zero, whereas `resize` needs none.

For the texts, `putText` can take the array by reference and deduce its length, so the NUL is dropped in one place and the calls name the constant once. I avoid `std::string_view`, because nothing I rely on here tells me that the project builds as C++17. An array reference works in any standard that this code can already be using. The order table moves to a small `putOrderTable`, so `putHeader` stays a flat list of fields. `nameLength` becomes `std::min`, which needs `<algorithm>`.

Take `putName` with the name `Kick` and a size of 8. The present loop pushes four characters and then, for indices 4 to 7, four spaces. The new code appends the four characters and resizes to `start + 8` with a space as filler, which gives the same eight bytes. With the name `Percussion` and the same size, the loop stops after `Percussi`. The new code appends all ten characters, and the `resize` drops the last two, so the field again holds `Percussi`.

For the order table, take orders 0, 1, 0. Today the loop writes these three and then a 0 for each remaining index. The new function inserts the three bytes and fills up to `xmOrderTableSize` with zeros, so 253 zeros follow in a table of 256. For an envelope with two points, the points take 8 bytes at 4 bytes each, and the other ten points become 40 zero bytes. An empty envelope gives 48 zero bytes, as it does now through ten plus two default points.

A few details need care. The envelope field size must be in bytes, not points, so I name the 4 bytes of a point rather than leave a bare factor in the call. Characters above 127 in a name convert from `char` to `unsigned char` modulo 256 whether the cast is explicit, as now, or done by the range insert, so their bytes do not change. An overlong name sits in the buffer whole for a moment before being cut, which is harmless because nothing is written after it until the field is finished.

Callers such as the music generator and the benchmark scene only call `writeXm` and `addPattern`, and neither signature changes. The tests should pin the bytes: a name shorter than its field, one of exactly the field's size and one longer, together with the sample name's length byte. An order table checked to its last entry, and an envelope with fewer than 12 points followed by the correct next field, would catch a wrong size. Some of this is probably covered already by the existing writer tests, which should pass as they are.

@@ -8,6 +8,7 @@
 // All fields are written little-endian, byte by byte.
 #include "tools/musicwriter/xmwriter.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -70,16 +71,26 @@
         out.push_back(static_cast<unsigned char>((value >> shift) & 0xFF));
 }
 
-void putText(Bytes& out, const char* text, std::size_t size)
-{
-    out.insert(out.end(), text, text + size);
+// A string constant, without its terminating NUL.
+template <std::size_t arraySize>
+void putText(Bytes& out, const char (&text)[arraySize])
+{
+    out.insert(out.end(), text, text + arraySize - 1);
+}
+
+// Ends a fixed-size field whose contents were written from offset `start` on: pads it with
+// `filler`, or cuts it, so that it takes exactly `size` bytes.
+void finishField(Bytes& out, std::size_t start, std::size_t size, unsigned char filler)
+{
+    out.resize(start + size, filler);
 }
 
 // A name field: the first `size` characters, padded with spaces.
 void putName(Bytes& out, const std::string& name, std::size_t size)
 {
-    for (std::size_t i = 0; i < size; ++i)
-        out.push_back(i < name.size() ? static_cast<unsigned char>(name[i]) : ' ');
+    const std::size_t start = out.size();
+    out.insert(out.end(), name.begin(), name.end());
+    finishField(out, start, size, ' ');
 }
 
 void patch16(Bytes& out, std::size_t offset, std::uint16_t value)
@@ -162,12 +173,20 @@
     return true;
 }
 
+// All 256 entries are stored; those past the end of the song are zeros.
+void putOrderTable(Bytes& out, const std::vector<std::uint8_t>& orders)
+{
+    const std::size_t start = out.size();
+    out.insert(out.end(), orders.begin(), orders.end());
+    finishField(out, start, xmOrderTableSize, 0);
+}
+
 void putHeader(Bytes& out, const XmModule& module)
 {
-    putText(out, xmSignature, sizeof xmSignature - 1);
+    putText(out, xmSignature);
     putName(out, module.name, xmSongNameSize);
     put8(out, xmHeaderMarker);
-    putText(out, xmTrackerName, sizeof xmTrackerName - 1);
+    putText(out, xmTrackerName);
     put16(out, xmVersion);
     put32(out, xmHeaderSize);
     put16(out, static_cast<std::uint16_t>(module.orders.size()));
@@ -178,8 +197,7 @@
     put16(out, module.linearFrequencies ? xmLinearFrequencyFlag : 0);
     put16(out, static_cast<std::uint16_t>(module.defaultSpeed));
     put16(out, static_cast<std::uint16_t>(module.defaultBpm));
-    for (std::size_t i = 0; i < xmOrderTableSize; ++i)
-        put8(out, i < module.orders.size() ? module.orders[i] : 0);
+    putOrderTable(out, module.orders);
 }
 
 // A cell is a mask byte (0x80 plus one bit per field present) followed by the fields present.
@@ -223,13 +241,16 @@
     return flags;
 }
 
+// All 12 points are stored; the unused ones are zeros.
 void putEnvelopePoints(Bytes& out, const XmEnvelope& envelope)
 {
-    for (std::size_t i = 0; i < xmEnvelopePoints; ++i) {
-        const XmEnvelopePoint point = i < envelope.points.size() ? envelope.points[i] : XmEnvelopePoint{};
+    constexpr std::size_t pointSize = 4;  // x and y, 16 bits each
+    const std::size_t start = out.size();
+    for (const XmEnvelopePoint& point : envelope.points) {
         put16(out, point.x);
         put16(out, point.y);
     }
+    finishField(out, start, xmEnvelopePoints * pointSize, 0);
 }
 
 void putSampleHeader(Bytes& out, const XmSample& sample)
@@ -248,7 +269,7 @@
     put8(out, static_cast<std::uint8_t>(sample.relativeNote));
     // FastTracker 2 keeps the name's length in the reserved byte; players read other values
     // here as a sign of other trackers (0xAD marks ADPCM-packed data).
-    const std::size_t nameLength = sample.name.size() < xmSampleNameSize ? sample.name.size() : xmSampleNameSize;
+    const std::size_t nameLength = std::min(sample.name.size(), xmSampleNameSize);
     put8(out, static_cast<std::uint8_t>(nameLength));
     putName(out, sample.name, xmSampleNameSize);
 }
